When a destination pattern holds a misspelled placeholder such as `#firstchar#` or `#BIOS_SPLIT#`, the warning says it is no placeholder and then names all seven valid ones. The user has to work out which one was intended. Where the word differs from a real placeholder only in letter case or underscores, the warning should also say which placeholder is probably meant. The word must still be taken as a folder name.

`warnOfUnknownPlaceholders` compares each "#...#" word with the placeholder texts by exact equality. When none matches, it logs one warning that quotes the pattern and the word, and then gives the same fixed list of names whatever the word was. For `#firstchar#` the useful fact is that `#FIRSTCHAR#` exists, but that name is one of seven in a long line. The scanner and the rebuilder both call this function, so a mistyped word can end up as a real folder name on disk, and the warning is the user's chance to notice it.

I want the warning to name the likely placeholder, and I want to leave the meaning of patterns alone. Accepting `#firstchar#` as a placeholder would be the other obvious way. However, the warning promises that such a word is taken as a folder name, and existing collections may already have folders made that way, so a looser match would move sets. A hint in the message costs nothing of that kind. I also decide against an edit distance: it needs a threshold, and with names as short as `#BIOS#` and `#TYPE#` it would sometimes suggest something unrelated. Letter case and underscores are the slips where the intended name is clear. `toLower` from the common string helpers changes ASCII letters only, which is enough for the placeholder names.

The comparison lives in a small helper that strips underscores and lowers the case of both sides, then returns the matching placeholder's text or an empty string. It searches the list that `warnOfUnknownPlaceholders` has already built, so a placeholder that joins the list later gets a hint without further work. No two of the seven names become equal under this folding, so the first match is the sole match. A word made of underscores alone folds to "##", which equals none of them.

For the pattern `#firstchar#/#YEAR#`, the present warning ends with "#BIOSSPLIT#)" after the list. With the hint, the same text goes on with "; #FIRSTCHAR# is probably meant". `#BIOS_SPLIT#` likewise gets "; #BIOSSPLIT# is probably meant". For `#GENRE#` the helper finds nothing, the hint is empty, and the message reads exactly as it does now. I put the hint at the very end so that the existing wording stays intact in front of it, and it remains part of the one warning instead of becoming a second log line.

The logger check has to stay ahead of the call to `warn`, because the present condition allows for an empty logger. Computing the hint inside that condition also avoids the work when there is nobody to tell. A test should pin down the hint for a wrong letter case and for an extra underscore, its absence for an unrelated word, and that a correctly written placeholder still gives no warning. It should also check that each unknown word still gives a single warning.

@@ -20,6 +20,19 @@
 // Keeps the folder level of a placeholder without a value: "#YEAR#/#TYPE#" for a set of no known
 // year starts with "-/".
 std::string orDash(std::string value) { return value.empty() ? "-" : value; }
+
+// The placeholder that a word such as "#firstchar#" or "#BIOS_SPLIT#" probably means: the one it
+// differs from only in letter case or underscores. Empty when there is none.
+std::string placeholderMeantBy(const std::string& text, const std::vector<DestinationPlaceholder>& placeholders) {
+    auto fold = [](std::string word) {
+        std::erase(word, '_');
+        return toLower(std::move(word));
+    };
+    const std::string folded = fold(text);
+    const auto meant = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const DestinationPlaceholder& p) { return fold(p.text) == folded; });
+    return meant == placeholders.end() ? std::string() : meant->text;
+}
 
 // Without leading separators: a pattern that expands to a rooted path (an
 // empty "#SOFTLIST#" outside software lists) still stays below the root.
@@ -95,11 +108,15 @@
         }
         const std::string text = pattern.substr(at, close - at + 1);
         if (std::none_of(placeholders.begin(), placeholders.end(),
-                         [&](const DestinationPlaceholder& p) { return p.text == text; }) && logger)
+                         [&](const DestinationPlaceholder& p) { return p.text == text; }) && logger) {
+            // Only a hint: the word stays a folder name, however close it comes to a placeholder.
+            const std::string meant = placeholderMeantBy(text, placeholders);
+            const std::string hint = meant.empty() ? std::string() : "; " + meant + " is probably meant";
             logger->warn("the pattern {} holds {}, which is no placeholder: it is taken as a folder name (the "
                          "placeholders are #BIOS#, #YEAR#, #SOFTLIST#, #MANUFACTURER#, #TYPE#, #FIRSTCHAR#, "
-                         "#BIOSSPLIT#)",
-                         pattern, text);
+                         "#BIOSSPLIT#){}",
+                         pattern, text, hint);
+        }
         // Both "#" of a well-formed word are used up, so the closing one can't open the next word.
         at = pattern.find('#', close + 1);
     }
